TTM_SETDELAYTIME accepts TTDT_RESHOW without complaint, but the tooltip ignores it. After reading one toolbar tip, a user who slides to the next button waits the full initial delay again, which makes it slow to browse a row of icons.

Make the reshow delay work. Once it is set, it should apply when the pointer goes from a button whose tip is up to another button, including across a separator or another short gap. TTDT_AUTOMATIC should clear it. Toolbars that never set it must keep today's timing. The scene dump should show the delay once it is set.

The tooltip's TTM_SETDELAYTIME handler reads a delay into ms and then compares wParam with TTDT_AUTOPOP, TTDT_INITIAL and TTDT_AUTOMATIC. TTDT_RESHOW is a public constant beside those three, yet no comparison mentions it. A caller who sends it gets 0 back, like any other caller, and the value is dropped. TipData has no field that could hold it.

The effect appears in Hover. When the hot button changes, Hover pops a visible tip, stores the new index and starts kInitialTimer with the tip's initial delay. It makes no difference whether the user has just arrived at the toolbar or was reading the neighbouring button's tip a moment ago. The initial delay exists to keep tips away from a pointer that is only passing through. Someone who already had a tip up has shown interest, and that is the case a reshow delay is meant for.

Take the default initial delay of 500 and a caller who sends TTDT_RESHOW with 100. A tip is up on one button and the pointer moves straight to the next. Under the present lines the 100 is lost, and the second tip is due 500 ms after the move. With the new lines Hover starts the same timer with 100, so the second tip is due after 100 ms. The first tip still takes 500 ms.

The first decision is what an unset reshow delay means. I could pick a short default, such as a fifth of the initial delay, but that would change the timing of toolbars that never asked for it. The program already creates toolbars with TBSTYLE_TOOLTIPS, and the contract for the control states that the pointer rests for the initial delay. So reshow starts at -1, meaning that it follows initial, and behaviour changes only for a caller who sends TTDT_RESHOW. The value -1 for none matches how hot, pressed and tipFor are already written.

TTDT_AUTOMATIC needs a rule as well. Today it derives both existing delays from one value: 300 gives initial 300 and autopop 3000. Deriving a short reshow delay there would alter the timing for anyone who already uses it. Leaving an earlier reshow value in place would be odd, since the message is meant to set the delays from a single number. I therefore put reshow back to -1, which also gives callers a way to undo the setting. The existing clamp applies to the new case unchanged, so an lParam of 0xFFFF stores a reshow delay of 0.

The second decision is how Hover knows that the user has just been reading a tip. Testing tipFor at the moment of the change covers two buttons that touch, but not a separator. ButtonAt answers -1 over a separator, so the pointer's path becomes two changes: first to -1, which pops the tip, and then to the next button, when tipFor is already -1. With separators 8 pixels wide in a normal toolbar, a test of tipFor alone would lose the short delay exactly where button groups meet.

So I keep a flag on the toolbar, warm, and a grace timer that limits its life. Hover sets warm when it pops a visible tip and a reshow delay is set. If the pointer lands on a button, the grace timer is killed and the tip timer starts with the reshow delay. If it lands on nothing, the grace timer starts with 300 ms, and its expiry clears warm. I could store a tick count and compare it on the next entry instead, but this window already tells its timers apart by id in WM_TIMER, and one more id fits that pattern.

With reshow 100, a pointer that leaves a button with a visible tip, crosses a separator and reaches the next button 40 ms later gets its tip 100 ms after arriving. If it reaches that button after 400 ms instead, the grace period of 300 ms has run out, warm is false, and the tip takes the initial 500 ms. The present lines give 500 ms after arrival in both cases.

Sweeping over several buttons should stay quick too. Suppose a tip was up on the first button, the pointer spends 60 ms on the second and then moves to the third. The second button's tip never appeared, so tipFor is negative when Hover runs again, but warm is still true. The timer restarts with 100 for the third button. Because Hover assigns warm only inside the branch that pops a tip, passing over a button without a visible tip does not clear it.

The flag must not outlive its purpose. Whenever Hover leaves warm true, either kInitialTimer or kGraceTimer is running: the first when there is a button and a tips window, the second otherwise. Both WM_TIMER branches clear the flag, so it cannot stay set indefinitely. This also covers a button that disappears while its tip is pending, since the initial timer still fires and clears warm even if no tip can be shown then.

In the kInitialTimer branch I clear warm before calling ShowTip. From then on tipFor should record that a tip is up, so the flag has nothing left to say. It also settles the auto-pop case: if the tip times out while the pointer stays put, the next move finds neither a visible tip nor a warm toolbar, and the initial delay applies. I think that is right, because a user who let a tip expire is no longer browsing.

Hover must also cope with a tips window that has gone away. Popping a tip probably notifies the parent, and a handler could destroy things, so I check d.tips for null and with IsWindow before reading the reshow value from it. Warm becomes true only when that value is at least 0, so a toolbar without a reshow delay never starts the grace timer and sees no extra WM_TIMER. The delay itself comes from a small helper, TipDelay, which falls back to initial if TTDT_AUTOMATIC cleared the setting while the toolbar was warm.

The scene dump prints the tooltip's initial and autopop values, so the new setting belongs there. An unconditional field would change the line for every tooltip and could upset comparisons with stored dumps. I print reshow only when it is set, between autopop and shown. A tooltip with defaults keeps its present line, and one given 100 gains reshow=100.

Tests should drive the platform clock and pin down the adjacent move, the separator crossing inside and beyond 300 ms, the sweep over a button without a tip, and the move after an auto-pop. One more should send no TTDT_RESHOW and confirm that the second tip still takes 500 ms, and another should send TTDT_AUTOMATIC after a reshow value. A delay of 0 reaches SetTimer as it stands, as an initial delay of 0 already does. How the platform treats an elapse of 0 still has to be checked, though it probably makes the timer due at once.

@@ -22,12 +22,16 @@
 constexpr int kToolbarHeight = 28;
 constexpr int kStatusHeight = 20;
 constexpr int kSeparator = 8;
-// Timer ids set on the toolbar window itself; WM_TIMER tells the three apart by these values.
+// Timer ids set on the toolbar window itself; WM_TIMER tells the four apart by these values.
 constexpr uintptr_t kInitialTimer = 0x7C01;
 constexpr uintptr_t kTrackTimer = 0x7C02;
 constexpr uintptr_t kAutoPopTimer = 0x7C03;
+constexpr uintptr_t kGraceTimer = 0x7C04;
 // How often the pointer is polled, while it rests on a button, to notice that it has left.
 constexpr UINT kTrackMs = 100;
+// How long the pointer may be off the buttons, after leaving one whose tip was up, and still get
+// the reshow delay on the next button. It is meant for crossing a separator.
+constexpr UINT kGraceMs = 300;
 
 // ---- tooltips ----
 
@@ -36,11 +40,16 @@
   // Milliseconds before a tip shows and how long it stays up; TTM_SETDELAYTIME changes them.
   UINT initial = 500;
   UINT autopop = 5000;
+  // Milliseconds before the next tip when the pointer comes from a button whose tip was up; -1
+  // until TTDT_RESHOW sets it, and the initial delay then serves here too.
+  int reshow = -1;
   // Filled by NotifyTip from the parent's answer to TTN_NEEDTEXTA just before the tip is shown.
   std::string text;
   bool shown = false;
   void Dump(std::vector<std::string>& lines) const override {
-    lines.push_back("tooltip initial=" + std::to_string(initial) + " autopop=" + std::to_string(autopop) +
+    // The reshow delay is listed only when it has been set.
+    const std::string again = reshow >= 0 ? " reshow=" + std::to_string(reshow) : std::string();
+    lines.push_back("tooltip initial=" + std::to_string(initial) + " autopop=" + std::to_string(autopop) + again +
                     " shown=" + (shown ? "1" : "0") + " text=" + Quote(text));
   }
 };
@@ -58,10 +67,13 @@
                                             : LOWORD(static_cast<uintptr_t>(lParam)));
       if (wParam == TTDT_AUTOPOP) d.autopop = ms;
       if (wParam == TTDT_INITIAL) d.initial = ms;
-      // TTDT_AUTOMATIC sets both delays from one value: 300 gives initial 300 and autopop 3000.
+      if (wParam == TTDT_RESHOW) d.reshow = static_cast<int>(ms);
+      // TTDT_AUTOMATIC sets the delays from one value: 300 gives initial 300 and autopop 3000, and
+      // the reshow delay follows the initial one again.
       if (wParam == TTDT_AUTOMATIC) {
         d.initial = ms;
         d.autopop = ms * 10;
+        d.reshow = -1;
       }
       return 0;
     }
@@ -108,6 +120,9 @@
   int hot = -1;      // the button under the pointer
   int pressed = -1;  // held by the mouse
   int tipFor = -1;   // the button whose tip is up
+  // The pointer has lately left a button whose tip was up, so the next tip waits only the reshow
+  // delay. Set by Hover, and true only while kInitialTimer or kGraceTimer runs; both clear it.
+  bool warm = false;
   void Dump(std::vector<std::string>& lines) const override {
     lines.push_back("toolbar buttons=" + std::to_string(buttons.size()));
     for (const Button& b : buttons) {
@@ -248,20 +263,35 @@
   SetTimer(toolbar, kAutoPopTimer, t.autopop, nullptr);
 }
 
-// Only a change of hot button acts. A visible tip is popped, and the initial delay restarts for
-// the new button. While the pointer is on a button, the track timer polls for its leaving; with
-// index -1, polling stops.
+// How long the pointer must rest on the hot button before its tip shows. With initial 500 and
+// reshow 100, a warm toolbar waits 100 and any other 500; without a reshow delay both wait 500.
+UINT TipDelay(const ToolbarData& d) {
+  const TipData& t = DataOf<TipData>(d.tips);
+  return d.warm && t.reshow >= 0 ? static_cast<UINT>(t.reshow) : t.initial;
+}
+
+// Only a change of hot button acts. A visible tip is popped, and the delay restarts for the new
+// button: the reshow delay when the toolbar is warm, else the initial one. While the pointer is on
+// a button, the track timer polls for its leaving; with index -1, polling stops and a warm toolbar
+// stays so for kGraceMs.
 void Hover(HWND toolbar, int index) {
   ToolbarData& d = Bar(toolbar);
   if (index == d.hot) return;
-  if (d.tipFor >= 0) PopTip(toolbar);
+  if (d.tipFor >= 0) {
+    PopTip(toolbar);
+    // Without a reshow delay the toolbar never becomes warm, and the grace timer is never set.
+    d.warm = d.tips != nullptr && IsWindow(d.tips) && DataOf<TipData>(d.tips).reshow >= 0;
+  }
   d.hot = index;
   KillTimer(toolbar, kInitialTimer);
   if (index >= 0 && d.tips != nullptr) {
-    SetTimer(toolbar, kInitialTimer, DataOf<TipData>(d.tips).initial, nullptr);
+    // A button passed over before its tip came up leaves the toolbar warm for the next one.
+    KillTimer(toolbar, kGraceTimer);
+    SetTimer(toolbar, kInitialTimer, TipDelay(d), nullptr);
     SetTimer(toolbar, kTrackTimer, kTrackMs, nullptr);
   } else {
     KillTimer(toolbar, kTrackTimer);
+    if (d.warm) SetTimer(toolbar, kGraceTimer, kGraceMs, nullptr);
   }
 }
 
@@ -426,7 +456,14 @@
       ToolbarData& d = Bar(hwnd);
       if (wParam == kInitialTimer) {
         KillTimer(hwnd, kInitialTimer);
+        // The wait is over. Hover warms the toolbar again if the pointer leaves while the tip is
+        // up, but not once the tip has timed out.
+        d.warm = false;
         ShowTip(hwnd);
+      } else if (wParam == kGraceTimer) {
+        // The pointer stayed off the buttons too long; the next tip waits the initial delay.
+        KillTimer(hwnd, kGraceTimer);
+        d.warm = false;
       } else if (wParam == kAutoPopTimer) {
         KillTimer(hwnd, kAutoPopTimer);
         PopTip(hwnd);
